The contact sheet shows the repeating pictures a second time, rolled by half, so that a seam would cross the middle. Those small copies carry no names, and the only check is by eye on a box 128 pixels wide, where a faint step is easy to miss. Under each rolled copy, please print the picture's name and, for each direction in which it is rolled, the step across the wrapped edge beside the mean and the largest step inside the picture. The sheet may grow taller to make room, and its explanatory texts should cover the new figures.

The seam section takes each repeating picture, scales it to fit a box of `seambox`, which is 128 pixels, and calls `place` with a roll of 0.5 in x. The roll in y is 0.5 only when `r` is 'T', and 0 otherwise. The wrapped edge therefore lands in the middle of the copy, and the heading tells the viewer to look for it there. Nothing is written under the copies, so the viewer gets neither a name nor a measure.

That makes the check weak for exactly the seams that matter. When a picture 1024 pixels wide is shrunk to 128, each sheet pixel stands for eight source columns. A step of three levels out of 255 across the edge survives the averaging as a step of about three levels, which few people notice at that size. The missing name is a second nuisance, because somebody who does see a line has to match the small copy with one of the large pictures before they know which file to fix.

The figure I want is simple: the mean absolute difference between the bytes of the last column and those of the first, taken over the three channels. For pictures that also wrap vertically, I do the same with the last and first rows. I measure on the source pixels rather than on the scaled copy, since the copy is where detail gets lost.

The edge step alone says little, however. A noisy picture changes a lot between any two neighbouring columns, so an edge step of 12 may be perfectly ordinary there, while in a smooth sky a step of 3 would stand out. I therefore put the mean step between neighbours inside the picture next to it. I also want the largest inside step, because a pattern with sharp lines can have a large jump at its edge that belongs to the pattern. The mean would make such a jump look suspicious, whereas the largest step shows that the same jump occurs inside as well.

One alternative is to enlarge `seambox` so that the eye has more to work with. That costs a lot of sheet area, and twelve boxes no longer fit side by side in the present width, yet a step of three levels stays hard to see. Another is to choose a threshold and mark the bad pictures. I do not see a limit that suits noise, grids and skies alike, and the sheet is meant for people to look at, so I print the numbers and leave the judgement to the viewer.

A small example shows the numbers. Take a picture with four columns of grey values 10, 20, 30 and 40, the same in every row. Today its rolled copy shows the columns in the order 30, 40, 10, 20 with no text below. With the captions, the edge step is the difference between 40 and 10, and every inside step is 10, so the line reads "x 30.0 / 10.0 / 10.0". The edge jumps three times as far as anything inside, which is what a seam looks like in figures.

The second example is a pattern with lines: eight columns of 200, 20, 20, 20, 200, 20, 20, 20. Its edge step is 180, from the last 20 to the first 200. The seven inside steps are 180, 0, 0, 180, 180, 0 and 0, so their mean is 77.1 and the largest is 180. The caption is "x 180.0 / 77.1 / 180.0". Against the mean alone this would pass for a seam, although the picture tiles correctly, and the third number settles the matter.

The directions have to follow the roll. A picture that `place` rolls only in x gets only the x line, because its top and bottom rows never meet and a figure for them would raise a false alarm. A picture with `r` equal to 'T' gets both lines. I test the same `r` that already decides the vertical roll, so the caption and the copy cannot disagree.

The layout needs room for three lines of text: the name, x and y. The label face is set to 14 pixels, so baselines 16 pixels apart suit it, starting 17 pixels below the box as the large pictures' labels do. I reserve 56 pixels under the box, which leaves 7 below the last baseline and then the usual `pad`. Since `texttop` is computed from the height of the seam band, and the sheet height from `texttop`, the text section moves down by 56 pixels and the sheet grows by the same amount. The width does not depend on any of this.

There are a few edge cases. A picture one column wide has no neighbours inside, so I must not divide by zero; its mean and largest steps stay 0, and its edge step is 0 too, because the column is compared with itself. The copies sit on the bottom of their box, so captions at a fixed distance below `seambox` line up even for wide, low pictures. Columns repeat every 144 pixels, and a caption such as "x 12.4 / 1.2 / 9.8" should fit in that with an ordinary label font. Three-digit figures could run close to the next caption, but neighbouring columns that differ by more than 100 levels on average are an extreme case.

The cost is small, since each picture's bytes are read once or twice more per direction for a tool that is run by hand. I sum the differences in a `long long`, so that large pictures cannot overflow, and `std::abs` on integers calls for `<cstdlib>`. The heading has to say what the three numbers are and in which order they stand, and the comment at the top of the source should describe the captions as well.

A test of the whole program would have to read the sheet as an image, so it can usefully pin down little more than the sheet's height, which is 56 pixels greater than before for the same pictures. The arithmetic is better checked with tiny pictures like the two above, plus one that is a single column wide. By eye, I would check that every rolled copy has its name, and that the y line appears only under the pictures that are rolled both ways.

@@ -1,13 +1,15 @@
 // Draws the contact sheet of the package's pictures, for people to look at: every picture with
 // its name and size; the ones that repeat (grounds, patterns, skies) once more rolled by half, so
-// that a seam would run through the middle; and lines of text set with the font pair the way the
-// demo sets them, over a sunset and over white fog.
+// that a seam would run through the middle, with the name and the size of the step across the
+// wrapped edge next to the steps inside the picture; and lines of text set with the font pair
+// the way the demo sets them, over a sunset and over white fog.
 //
 // Usage: contact_sheet <data dir> <label font file> <out png> <picture name>...
 // (the names without .jpg, in the order the sheet shows them)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,47 @@
     }
 }
 
+// The mean absolute difference between the bytes of columns a and b of a picture, or of its rows
+// a and b.
+double line_step(const Picture& pic, int a, int b, bool rows) {
+  const int n = rows ? pic.w : pic.h;
+  long long sum = 0;
+  for (int i = 0; i < n; i++) {
+    const uint8_t* p = &pic.rgb[(rows ? size_t(a) * pic.w + i : size_t(i) * pic.w + a) * 3];
+    const uint8_t* q = &pic.rgb[(rows ? size_t(b) * pic.w + i : size_t(i) * pic.w + b) * 3];
+    for (int k = 0; k < 3; k++) sum += std::abs(int(p[k]) - int(q[k]));
+  }
+  return double(sum) / (3.0 * n);
+}
+
+// The step across the wrapped edge, where the last column (or row) meets the first, and the mean
+// and the largest step between neighbours inside the picture. An edge step far above both of the
+// others is a seam; one near the largest may belong to the pattern.
+struct Steps {
+  double edge = 0, mean = 0, largest = 0;
+};
+
+Steps measure_steps(const Picture& pic, bool rows) {
+  const int lines = rows ? pic.h : pic.w;
+  Steps s;
+  s.edge = line_step(pic, lines - 1, 0, rows);
+  for (int i = 1; i < lines; i++) {
+    double d = line_step(pic, i - 1, i, rows);
+    s.mean += d;
+    s.largest = std::max(s.largest, d);
+  }
+  if (lines > 1) s.mean /= double(lines - 1);
+  return s;
+}
+
+// The caption for one direction: 'x' compares columns, 'y' rows.
+std::string step_caption(const Picture& pic, char axis) {
+  const Steps s = measure_steps(pic, axis == 'y');
+  char text[64];
+  std::snprintf(text, sizeof text, "%c %.1f / %.1f / %.1f", axis, s.edge, s.mean, s.largest);
+  return text;
+}
+
 void label(Sheet& sheet, FT_Face face, const std::string& text, int x, int baseline) {
   int pen = x;
   for (char ch : text) {
@@ -165,9 +208,11 @@
   const int cellw = box + pad, cellh = box + labelh + pad;
   const int rows = (int(pics.size()) + cols - 1) / cols;
   const int seambox = 128, seamcols = 12, seamrows = 1;
+  const int seamlabelh = 56;  // three lines under a rolled picture: its name, x and y
   const int textrows = 6, textrowh = 64;
   const int width = cols * cellw + pad;
-  const int seamtop = pad + rows * cellh + 8, texttop = seamtop + 24 + seamrows * (seambox + pad) + 8;
+  const int seamtop = pad + rows * cellh + 8;
+  const int texttop = seamtop + 24 + seamrows * (seambox + seamlabelh + pad) + 8;
   Sheet sheet(width, texttop + 24 + textrows * textrowh + pad);
 
   for (size_t i = 0; i < pics.size(); i++) {
@@ -179,7 +224,10 @@
     label(sheet, face, p.name + "  " + std::to_string(p.w) + "x" + std::to_string(p.h), ox, oy + box + 17);
   }
 
-  label(sheet, face, "rolled by half: a seam would cross the middle", pad, seamtop + 14);
+  label(sheet, face,
+        "rolled by half: a seam would cross the middle; below, the step across the wrapped edge / "
+        "the mean step inside / the largest step inside, in levels of 255",
+        pad, seamtop + 14);
   int k = 0;
   for (const Picture& p : pics) {
     char r = repeats(p.name);
@@ -189,6 +237,10 @@
     float s = std::min(float(seambox) / float(p.w), float(seambox) / float(p.h));
     int tw = int(float(p.w) * s), th = int(float(p.h) * s);
     place(sheet, p, ox, oy + (seambox - th), tw, th, 0.5f, r == 'T' ? 0.5f : 0.0f);
+    // Only the directions that wrap are measured.
+    label(sheet, face, p.name, ox, oy + seambox + 17);
+    label(sheet, face, step_caption(p, 'x'), ox, oy + seambox + 33);
+    if (r == 'T') label(sheet, face, step_caption(p, 'y'), ox, oy + seambox + 49);
     k++;
   }
 
